When a check in the GTK window tests ends a test early while a build is at one of its steps, teardown removes the scratch folder under the running build. A compiler held at its gate then polls forever for a file that can no longer appear. Teardown should stop such a build and wait a bounded time for it, and a held compiler should give up once its installation is gone.

TearDown destroys the event loop, the window and then the folder, without asking whether a build is still running. That is harmless when a test runs to its end, but a failed ASSERT returns from the test body at once. The build runs on a worker thread, so it outlives the body. folder_.reset() then deletes the files it is using, and the settings it reads are reset along with the folder.

The gate makes this worse. The script written by GateTheCompiler loops on the test that the gate file does not exist, and only the test creates that file. Suppose a test returns early with gStepProgress at 2 and the compiler held. Under the present lines the folder goes, the gate can never be created, and the shell sleeps 0.02 seconds at a time without end. The worker waits for that shell, and since BuildThread waits for its thread in its destructor, the test program probably hangs at exit instead of reporting the failed check.

I put the cleanup in TearDown instead of adding a guard to each gated test, because any test that starts a build can return early. gStepProgress is 1 to 7 while a step runs, 0 when idle and above 8 when a build has finished, so a small range check tells me whether there is anything to stop. In the example above the value 2 leads to RequestBuildCancel, which makes the program runner stop the tool's process group, and then to a wait until the value leaves that range. With 0, or with a finished build's value such as 10, the helper returns immediately, so a test that ends normally pays nothing and its outcome does not change.

The order matters. The loop has to go before the wait, because a close requested through RequestClose may still be pending, and its callback can refer to locals of a test body that has already returned. Running the GTK loop during the wait could call it. I therefore reset loop_ first and poll with window_test::WaitFor, which does not dispatch GTK events and gives up after its default of 60 seconds. If the build has still not stopped by then, teardown adds a failure that names the step and carries on with the cleanup. A driver that ignores the cancel request, but ends by itself within that time, is simply waited for.

The script also needs its own way out, in case the cancel does not reach it. On each pass it now checks that its own file, compilers/pbcompiler, still exists, and it exits with status 1 when the file is gone. While the installation stands, that check succeeds and the script waits for the gate exactly as before, then writes the ".passed" file and runs the real compiler. I use the full path and not $0, so the check does not depend on how the script was started. No new test case is needed: the existing gated tests cover the normal path, and the early-return path only occurs when a check has already failed.

@@ -45,8 +45,25 @@
     window_ = std::make_unique<GtkWindowModel>();
     ASSERT_TRUE(window_->Create(LanguageTextOf));
   }
+  // Whether a driver is at one of its steps (not idle, not finished).
+  static bool BuildRunning() {
+    const int32_t progress = gStepProgress.load();
+    return progress >= 1 && progress <= 7;
+  }
+  // A failed ASSERT can end a test while its build still runs on the worker
+  // thread: the build is stopped before its folder and settings go.
+  void StopLeftoverBuild() {
+    if (!BuildRunning()) return;
+    RequestBuildCancel();
+    if (!window_test::WaitFor([] { return !BuildRunning(); })) {
+      ADD_FAILURE() << "the build this test left running did not stop, step " << gStepProgress.load();
+    }
+  }
   void TearDown() override {
+    // The loop goes first: its wake-up could still run a close callback that
+    // refers to locals of the test body, which has returned.
     loop_.reset();
+    StopLeftoverBuild();
     window_.reset();
     if (gtk_test::GtkReady()) gtk_test::Drain();
     folder_.reset();
@@ -584,12 +601,16 @@
 // The compiler of the test's installation waits at the gate (a file the
 // test creates) before it does its work, so that a test can look at the
 // window, cancel or close while a build is surely running. Returns the
-// gate's path.
+// gate's path. A compiler still waiting when the installation is removed
+// gives up: nobody can open its gate any more.
 std::string GateTheCompiler(const std::string& pb, const std::string& gate) {
   const std::string compiler = pb + "compilers/pbcompiler";
   EXPECT_EQ(rename(compiler.c_str(), (compiler + ".real").c_str()), 0);
-  Spit(compiler, "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.02; done\n: > '" + gate +
-                     ".passed'\nexec '" + compiler + ".real' \"$@\"\n");
+  Spit(compiler, "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do\n" +
+                     "  [ -e '" + compiler + "' ] || exit 1\n" +
+                     "  sleep 0.02\ndone\n" +
+                     ": > '" + gate + ".passed'\n" +
+                     "exec '" + compiler + ".real' \"$@\"\n");
   chmod(compiler.c_str(), 0755);
   return gate;
 }
